The look-at and arm-reach tests bury what they check under repeated plumbing. Every single-frame character update spells out the same time step and flag. Bone positions are read through a chain of calls that is written out again for each check. The test for finite values exists twice, and in the solver test a failure does not say which vector went bad. The solver's case table also repeats a shoulder and wrist that are the same in all rows. Make these tests shorter and easier to read, with the same situations and expectations as today.

The tests here check poses, but much of their text is about how to obtain a pose. A typical step calls updateAnimation(1.0f / 60.0f, false), then reads boneOf(player, "Bip001 L Hand")->getTranslationAbsolute(), and only then compares one coordinate. The two arguments of the update are identical at all nine calls, and the hand's position is read five times through the same chain. A reader has to compare these lines with each other to be sure that no call differs on purpose.

The checks for finite values have a similar problem. skeletonIsFinite loops over seven floats of a bone's translation and rotation, and the solver test loops over six floats of solver.joint and solver.bendAxis. Both loops unpack vectors by hand. In the solver test the assertion is EXPECT_TRUE(std::isfinite(f)), so a failure prints only that f is not finite, and does not say whether the joint or the bend axis is wrong.

The solver's case table has a different kind of repetition. Each row holds upper, middle, lower, end and status. The upper value is shoulder in all five rows, and the lower value is wrist in the four bent rows. The straight arm writes {0, -0.55f, 0} as a literal, which is exactly the value of wrist. So three columns describe the arm although only the elbow varies, and the straight row hides the fact that it differs from the others in one coordinate of the elbow.

For the bones I make two small readers that take the component and a bone name. positionOf returns the translation, and axisOf returns a local axis turned into the world. axisOf exists already but takes a CalBone*, which forces its callers to call boneOf first. Once it takes the name, the tests no longer need the local pointers head and upper, and no test body handles a CalBone* itself.

positionOf returns a CalVector by value, and this matters. The skeleton's bones are updated in place, so a reference to a bone's translation would probably follow later poses. handDown must keep the position from before the arm is raised, because the last check of the arm test compares against it. Today the copy happens because handDown is declared as a CalVector. With the new reader the copy is already made in the return value, so the comment above handDown stays true.

The upper pointer needs a closer look, because it is fetched early in the arm test and read only after the view has turned and the aim has been released. What counts is when the translation is read, not when the pointer is fetched. I therefore call positionOf(player, "Bip001 L UpperArm") at the line that reads the shoulder today. The wall is then placed from the pose after the release, as it is now. Reading the position early, next to the forearm axis, would be wrong, since it could place the wall from an older pose.

For the updates I add updateOnce, which holds the 1.0f / 60.0f step and the false flag. The fixture already has run(animation, seconds), which turns a duration into a number of updates. Calling it with 1.0f / 60.0f would also give one update, but the reader would have to work through the rounding to see that. These checks are about what holds after exactly one update, so a name that says so is the better fit.

For finite values I write isFinite for a CalVector and an overload for a CalQuaternion. skeletonIsFinite then asks two questions per bone, and the solver test asks one about solver.joint and one about solver.bendAxis. A single helper taking a list of floats would also remove the loops, but every caller would still have to unpack x, y and z. It would also keep the weakness in the failure text, or at best print a long list of components.

This does change what a failing run prints. Suppose solver.joint is NaN in all three components while bendAxis is fine. The present loop reports three failures that all read std::isfinite(f). The new lines report one failure that reads isFinite(solver.joint). The number of messages drops, but the same six values are still examined and any bad one still fails the test. I use EXPECT_TRUE for both vectors, so a bad joint does not hide a bad bend axis.

In the table I keep only middle, end and status. setup receives shoulder, c.middle and wrist, and solver.start becomes shoulder. Take the straight arm: today setup gets (0, 0, 0), (0, -0.3, 0) and (0, -0.55, 0) from the row, with the end at (0.2, -0.2, 0). Under the new lines the row holds only (0, -0.3, 0) and the end, and the other two points come from the constants with the same values. The solver sees identical input and has to give Solved again.

The nearest target shows that the length checks are unaffected too. Its end is (0.01, 0, 0), so d is 0.01 both with c.upper and with shoulder. The bones are about 0.304 and 0.255 long, their difference is about 0.049, and foldable is false. The expected distance from elbow to target is therefore about 0.294, by the same expression as before. The out-of-reach row still compares solver.joint with c.middle, which keeps its name and meaning.

I considered grouping the three arm points into a small struct with a bent and a straight instance. That would shorten the rows as well, but it would keep suggesting that the shoulder and the wrist may vary. A comment at the table says that they do not. If someone later wants a case with another shoulder, adding a column back is easy, and the need for it will then be visible in the rows.

I leave the tolerances, the message texts and the order of the steps alone. The arm test in particular depends on its order: the hand is read after each update except the one with the wall, and the wall is created after the shoulder is read. The new helpers contain no assertions, so a failing EXPECT is still reported at its own line in the test. The comments that explain a threshold or a choice of axis also stay, since they carry the reasons that the shorter lines no longer crowd out.

No new test is needed, because the existing ones are what is being tidied and they cover the helpers through their use. What has to be confirmed is that the file builds without warnings about unused functions and that all its tests pass as before. It is also worth temporarily putting a NaN into solver.joint to see that the failure names the joint. The helpers live in the unnamed namespace, so no other test file can depend on the changed parameters of axisOf.

@@ -25,22 +25,33 @@
     return animation->getCharacter()->getModel()->getSkeleton()->getBone(id);
 }
 
+// Where the bone stands in the world. Returned by value, so a position taken before an update can
+// be compared with one taken after it.
+CalVector positionOf(AnimationComponent* animation, const char* name) {
+    return boneOf(animation, name)->getTranslationAbsolute();
+}
+
 // Where the bone's local axis points in the world.
-CalVector axisOf(CalBone* bone, CalVector axis) {
+CalVector axisOf(AnimationComponent* animation, const char* name, CalVector axis) {
     // The axis came in by value, so turning it in place leaves the caller's vector alone.
-    axis *= bone->getRotationAbsolute();
+    axis *= boneOf(animation, name)->getRotationAbsolute();
     return axis;
 }
 
+// Exactly one update of 1/60 s.
+void updateOnce(AnimationComponent* animation) { animation->updateAnimation(1.0f / 60.0f, false); }
+
 float length(const CalVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool isFinite(const CalVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const CalQuaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 bool skeletonIsFinite(AnimationComponent* animation) {
-    for (CalBone* bone : animation->getCharacter()->getModel()->getSkeleton()->getVectorBone()) {
-        const CalVector& t = bone->getTranslationAbsolute();
-        const CalQuaternion& r = bone->getRotationAbsolute();
-        for (float f : {t.x, t.y, t.z, r.x, r.y, r.z, r.w})
-            if (!std::isfinite(f)) return false;
-    }
+    for (CalBone* bone : animation->getCharacter()->getModel()->getSkeleton()->getVectorBone())
+        if (!isFinite(bone->getTranslationAbsolute()) || !isFinite(bone->getRotationAbsolute())) return false;
     return true;
 }
 
@@ -95,42 +106,44 @@
     // both lengths for targets between about 0.049 and 0.559 from the shoulder; the first case, at
     // 0.374, lies between them.
     const CalVector shoulder(0, 0, 0), elbow(0, -0.3f, 0.05f), wrist(0, -0.55f, 0);
+    // The shoulder and the wrist are the same in every case. Only the elbow's place tells the bent
+    // arm from the straight one.
     const struct {
-        CalVector upper, middle, lower, end;
+        CalVector middle, end;
         int status;
     } cases[] = {
-        {shoulder, elbow, wrist, {0.3f, -0.2f, 0.1f}, TwoBoneIkSolver::Solved},
-        {shoulder, elbow, wrist, {2, 0, 0}, TwoBoneIkSolver::OutOfReach},
-        {shoulder, elbow, wrist, {0, 0, 0}, TwoBoneIkSolver::ZeroDistance},
+        {elbow, {0.3f, -0.2f, 0.1f}, TwoBoneIkSolver::Solved},
+        {elbow, {2, 0, 0}, TwoBoneIkSolver::OutOfReach},
+        {elbow, {0, 0, 0}, TwoBoneIkSolver::ZeroDistance},
         // A straight arm has no bend axis of its own.
-        {shoulder, {0, -0.3f, 0}, {0, -0.55f, 0}, {0.2f, -0.2f, 0}, TwoBoneIkSolver::Solved},
+        {{0, -0.3f, 0}, {0.2f, -0.2f, 0}, TwoBoneIkSolver::Solved},
         // Nearer than the arm can fold (the bones differ by 0.05).
-        {shoulder, elbow, wrist, {0.01f, 0, 0}, TwoBoneIkSolver::Solved},
+        {elbow, {0.01f, 0, 0}, TwoBoneIkSolver::Solved},
     };
     for (const auto& c : cases) {
         TwoBoneIkSolver solver;
         // The setup takes the arm's pose, from which come the two bone lengths checked below. The
         // start and end of the reach are set separately and must be in place before solve.
-        solver.setup(c.upper, c.middle, c.lower);
-        solver.start = c.upper;
+        solver.setup(shoulder, c.middle, wrist);
+        solver.start = shoulder;
         solver.end = c.end;
         solver.solve();
         EXPECT_EQ(solver.status, c.status);
         // Checked for every status, so even a refused reach must leave a finite joint and bend
         // axis. The straight arm matters here because the cross product of two aligned bones is
         // zero and cannot be normalized.
-        for (float f : {solver.joint.x, solver.joint.y, solver.joint.z, solver.bendAxis.x, solver.bendAxis.y, solver.bendAxis.z})
-            EXPECT_TRUE(std::isfinite(f));
+        EXPECT_TRUE(isFinite(solver.joint));
+        EXPECT_TRUE(isFinite(solver.bendAxis));
         if (c.status == TwoBoneIkSolver::OutOfReach) {
             EXPECT_EQ(solver.joint, c.middle) << "the elbow stays";
         }
         // Without a solution the elbow has no new place to measure, so the length checks below
         // apply to solved reaches only.
         if (c.status != TwoBoneIkSolver::Solved) continue;
-        EXPECT_NEAR(distance(solver.joint, c.upper), solver.upperLength, 1e-4f);
+        EXPECT_NEAR(distance(solver.joint, shoulder), solver.upperLength, 1e-4f);
         // Within reach the forearm ends on the target; nearer, the arm folds straight back on
         // itself, the elbow on the line through the target at the upper arm's length.
-        float d = distance(c.end, c.upper);
+        float d = distance(c.end, shoulder);
         bool foldable = d >= std::fabs(solver.upperLength - solver.lowerLength);
         // For the target at 0.01, the elbow lies 0.304 from the shoulder on the target's side, so
         // 0.304 - 0.01 = 0.294 remains between elbow and target. The forearm's length cannot be
@@ -146,18 +159,17 @@
     guard->fadeInLookAt(0.0f);
     btVector3 target(3.0f, 1.6f, 0.5f);
     guard->blendLookAtTo(target, 1.0f);
-    guard->updateAnimation(1.0f / 60.0f, false);
+    updateOnce(guard);
     EXPECT_EQ(guard->getLookAt().amount, 1.0f);
-    CalBone* head = boneOf(guard, "Bip001 Head");
-    CalVector toTarget = CalVector(target.x(), target.y(), target.z()) - head->getTranslationAbsolute();
+    CalVector toTarget = CalVector(target.x(), target.y(), target.z()) - positionOf(guard, "Bip001 Head");
     // Both vectors must have length 1 for their product below to be the cosine of the angle
     // between them.
     toTarget /= length(toTarget);
     // The local y axis is the one the head and the chest face along in this skeleton.
-    CalVector facing = axisOf(head, CalVector(0, 1, 0));
+    CalVector facing = axisOf(guard, "Bip001 Head", CalVector(0, 1, 0));
     // A cosine of 0.999 allows the head to be less than three degrees off.
     EXPECT_GT(facing * toTarget, 0.999f) << "the head faces its target";
-    CalVector chest = axisOf(boneOf(guard, "Bip001 Spine2"), CalVector(0, 1, 0));
+    CalVector chest = axisOf(guard, "Bip001 Spine2", CalVector(0, 1, 0));
     // A cosine below 0.5 means the chest stays more than 60 degrees away from the target.
     EXPECT_LT(chest * toTarget, 0.5f) << "the chest turns only a little";
     EXPECT_GT(chest.x, 0.01f) << "but toward the target";
@@ -172,7 +184,7 @@
         // Weight 1 replaces the old target entirely, so each point is tried in full. The same
         // guard is kept, so a NaN left by one point would also show in the rounds after it.
         guard->blendLookAtTo(point, 1.0f);
-        guard->updateAnimation(1.0f / 60.0f, false);
+        updateOnce(guard);
         EXPECT_TRUE(skeletonIsFinite(guard));
     }
 }
@@ -203,18 +215,17 @@
     // The camera stands behind the player and looks along +z, which is why the checks below expect
     // the hand to move forward in z.
     Camera* camera = activateCamera(Vector4(0, 1.5f, -3, 0), Vector4(0, 1.5f, 0, 0));
-    player->updateAnimation(1.0f / 60.0f, false);
+    updateOnce(player);
     // Taken while the arm's amount is still 0 and copied by value, so it stays the plain pose's
     // hand position to compare with after later updates.
-    CalVector handDown = boneOf(player, "Bip001 L Hand")->getTranslationAbsolute();
+    CalVector handDown = positionOf(player, "Bip001 L Hand");
 
     player->fadeInArmIk(0.0f);
-    player->updateAnimation(1.0f / 60.0f, false);
+    updateOnce(player);
     EXPECT_EQ(player->getArm().getAmount(), 1.0f);
-    CalBone* upper = boneOf(player, "Bip001 L UpperArm");
     // The forearm's length runs along its local x axis.
-    CalVector forearmAxis = axisOf(boneOf(player, "Bip001 L Forearm"), CalVector(1, 0, 0));
-    CalVector hand = boneOf(player, "Bip001 L Hand")->getTranslationAbsolute();
+    CalVector forearmAxis = axisOf(player, "Bip001 L Forearm", CalVector(1, 0, 0));
+    CalVector hand = positionOf(player, "Bip001 L Hand");
     EXPECT_GT(hand.z - handDown.z, 0.2f) << "the hand went forward";
     EXPECT_GT(hand.y - handDown.y, 0.2f) << "and up";
     EXPECT_GT(forearmAxis.z, 0.7f) << "the forearm points along the view";
@@ -225,21 +236,21 @@
     // The view now runs along +x. An aim that followed the camera would swing the hand out of z,
     // so the hand's z shows whether the hold works.
     camera->lookAt(Vector4(-3, 1.5f, 0, 0), Vector4(0, 1.5f, 0, 0), Vector4(0, 1, 0, 0));
-    player->updateAnimation(1.0f / 60.0f, false);
-    EXPECT_NEAR(boneOf(player, "Bip001 L Hand")->getTranslationAbsolute().z, hand.z, 0.02f);
+    updateOnce(player);
+    EXPECT_NEAR(positionOf(player, "Bip001 L Hand").z, hand.z, 0.02f);
     player->releaseArmIkTarget();
-    player->updateAnimation(1.0f / 60.0f, false);
-    EXPECT_GT(boneOf(player, "Bip001 L Hand")->getTranslationAbsolute().x, hand.x + 0.1f) << "released: reaches anew";
+    updateOnce(player);
+    EXPECT_GT(positionOf(player, "Bip001 L Hand").x, hand.x + 0.1f) << "released: reaches anew";
 
     // A wall right at the shoulder: the reach is half the way to it, nearer than the arm folds.
-    CalVector shoulder = upper->getTranslationAbsolute();
+    CalVector shoulder = positionOf(player, "Bip001 L UpperArm");
     btTransform place;
     place.setIdentity();
     // The box reaches 0.5 to each side of its centre, so its near face is 0.05 from the shoulder
     // in the direction of the view. Half the way to it is 0.025.
     place.setOrigin(btVector3(shoulder.x + 0.05f + 0.5f, shoulder.y, shoulder.z));
     PhysicsSystem::getInstance().createBox(place, btVector3(0, 0, 0), btVector3(0.5f, 2, 2), 0.0f);
-    player->updateAnimation(1.0f / 60.0f, false);
+    updateOnce(player);
     // A target this near is still a solved reach, with the arm folded back on itself, and not the
     // zero distance case.
     EXPECT_EQ(player->getArm().getSolver().status, TwoBoneIkSolver::Solved);
@@ -250,9 +261,9 @@
     PhysicsSystem::getInstance().clear();
 
     player->fadeOutArmIk(0.0f);
-    player->updateAnimation(1.0f / 60.0f, false);
+    updateOnce(player);
     EXPECT_EQ(player->getArm().getAmount(), 0.0f);
-    EXPECT_NEAR(boneOf(player, "Bip001 L Hand")->getTranslationAbsolute().z, handDown.z, 0.02f) << "back to the pose";
+    EXPECT_NEAR(positionOf(player, "Bip001 L Hand").z, handDown.z, 0.02f) << "back to the pose";
 }
 
 TEST_F(CharacterEntities, BonesTheSkeletonLacksAreReportedAndLeftOut) {
@@ -275,7 +286,7 @@
         crow->fadeInLookAt(0.0f);
         crow->fadeInArmIk(0.0f);
         crow->blendLookAtTo(btVector3(1, 1, 1), 1.0f);
-        crow->updateAnimation(1.0f / 60.0f, false);
+        updateOnce(crow);
         EXPECT_TRUE(skeletonIsFinite(crow));
     }
 }
